The game-over tests do not check that a message typed out in full on one visit starts over on the next, and the test that leaves the screen twice asserts nothing after entering it again. Cover both, because the screen object is reused for each lost game and stale state would spoil the second ending.

GameOverScreen is one object that the game keeps in its slot, so allShown and text survive from one visit to the next unless the screen resets them. LeaveTwiceIsSafe goes to the title, calls Leave(0) a second time and enters the game-over screen again, but it stops there. It can only fail by crashing: a screen that came back with its message already complete, or deaf to keys, would still pass.

The visit most likely to show stale state is one that follows a message typed to its end without a key, because then both allShown and the typing position stand at their final values. I want a test that runs that visit twice in a row with the same expectations, so a loop over two visits fits better than two copied halves, and SCOPED_TRACE tells which visit failed. Each visit ticks six times, checks that allShown is 0 and the text is incomplete, ticks until allShown is set, and then leaves with kKeyAction.

If allShown stayed at 1 after the first visit, the second visit would fail at the check for 0 after six ticks. With a correct reset, both visits see 0, then a complete text, then the title. The typing loop has a cap of 1000 ticks, so a message that never finishes fails the completeness check instead of hanging.

For LeaveTwiceIsSafe I keep the sequence and add checks after the last SetScreen. The six ticks matter for the key: a screen ignores keys in the frame of its entry, so an immediate Press would prove nothing. After them the game-over screen must be current with an incomplete text, and kKeyAction must set allShown to 1. I do not compare the wrapped text between visits, since the title screen probably changes font settings and line breaks are not the point here. The screen itself should need no change, because it probably resets this state on entry.

@@ -88,6 +88,22 @@
   EXPECT_EQ(game.current, TitleScreenOf(game));
 }
 
+// Typed to its end on one visit, the message starts over on the next.
+TEST_F(GameOverScreenTest, NextVisitTypesTheMessageAgain) {
+  StartGame();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    game.SetScreen(kScreenGameOver);
+    Ticks(6);
+    EXPECT_EQ(Over().allShown, 0);
+    EXPECT_FALSE(Over().text.IsComplete());
+    for (int i = 0; i < 1000 && !Over().allShown; ++i) game.Tick();
+    EXPECT_TRUE(Over().text.IsComplete());
+    Press(kKeyAction);
+    EXPECT_EQ(game.current, TitleScreenOf(game));
+  }
+}
+
 // The whole message stands inside the dark band over the pictures: no
 // line of it starts below the band's foot, where the layout stops.
 TEST_F(GameOverScreenTest, MessageFitsItsBand) {
@@ -112,6 +128,12 @@
   game.SetScreen(kScreenTitle);
   Over().Leave(0);
   game.SetScreen(kScreenGameOver);
+  // Entered once more, the screen types and answers keys as before.
+  Ticks(6);
+  EXPECT_EQ(game.current, GameOverScreenOf(game));
+  EXPECT_FALSE(Over().text.IsComplete());
+  Press(kKeyAction);
+  EXPECT_EQ(Over().allShown, 1);
 }
 
 }  // namespace
